The tests for CopyFileExW64 can only cancel a copy from its first progress report, before any chunk is reported. A copy stopped after data has been written is therefore not covered, although that is when a damaged target or a leftover file is most likely. Make it possible for a test to stop a copy after a chunk, and check the outcome both for an existing target and for COPY_FILE_INTO_TARGET. Also check that COPY_FILE_FAIL_IF_EXISTS refuses a taken name through CopyFileExW64, and that the total size passed to the progress routine is right.

The progress recorder is a struct, ProgressLog, and a callback, recordProgress, that fills it. The callback counts stream switches and chunks, stores the last transferred value and ends with return log->answer. That answer is the same for every report, whatever its reason. The first report of a copy is CALLBACK_STREAM_SWITCH, made once both files are open, so a log whose answer is PROGRESS_CANCEL asks for the cancel before any CALLBACK_CHUNK_FINISHED arrives.

That leaves out the more interesting moment. The contract of the copy is that data goes into a working file, which is renamed over the target when complete, so that a failed copy leaves the target as it was. A cancel at the stream switch hardly tests this, because there is probably no data in the working file yet. A copy that wrote directly over an existing target, or forgot its cleanup only after writing had begun, could pass a test that stops this early.

I want the recorder to hold its answer back until a given number of chunks has been reported. ProgressLog gets a field answerFromChunk, and recordProgress returns PROGRESS_CONTINUE while chunks is below it. The default is 0. Since chunks also starts at 0, the comparison is true from the first report on, and a log that doesn't set the field answers as it does today.

An example shows the difference. Take a source of 2 * 1024 * 1024 + 5 bytes, which is 2097157, and a log with answer set to PROGRESS_CANCEL. Under the present lines the stream switch report returns PROGRESS_CANCEL while chunks is still 0. With answerFromChunk set to 1, the stream switch compares 0 with 1 and returns PROGRESS_CONTINUE. The first chunk report raises chunks to 1 before the comparison, so that report returns PROGRESS_CANCEL.

A second callback written just for the late cancel would also work, but it would repeat the counting and the cast of the data pointer. Another possibility is a separate answer for each callback reason. That is less flexible, because it can't express a stop after the second or third chunk, and a count costs no more code. Setting the cancel flag from another thread is worse than either, since the moment of the stop would then depend on timing.

The first new test copies over a target that holds "old" and stops after one chunk. It does this with PROGRESS_CANCEL and again with PROGRESS_STOP, because the copy is documented to report ERROR_REQUEST_ABORTED whenever its progress routine stops it, and a failed copy has to leave the target alone in both cases. It expects exactly one chunk report, so a copy that ignored the answer and went on reporting would be caught. It also expects lastTransferred to be above 0, which proves that the stop came after data had moved. The content check and the folder listing then cover the target and any leftover working file.

The chunk size belongs to the copy, and I don't want to fix it in a test. The existing progress test is careful about this too, as it asks only for at least one chunk. If the whole 2097157 bytes went through as a single chunk, the cancel would arrive with the last report. By the contract that should still abort the copy, since the rename comes afterwards. For this reason the test doesn't require lastTransferred to be smaller than the source.

COPY_FILE_INTO_TARGET needs its own test because it drops the temporary name. The copy creates the target itself, so a taken name must give oserr::FileExists and keep its content, and a copy that fails halfway must remove what it created. I use the plain name "part" instead of a numbered one, because a numbered working name that is taken gives way to the next number, which would blur the check. After the cancelled attempt the same name is used for a complete copy, which shows that it is free again and that the flag also works on success.

Two smaller gaps belong to the same call. The refusal of an existing target is checked through the bool argument of CopyFileW64, while CopyFileExW64 expresses it as COPY_FILE_FAIL_IF_EXISTS, so I check that flag next to the existing refusal, where "dst" still holds "old". The callback also leaves its first parameter, the total file size, unnamed and unused. I record it as totalSize, starting at -1 like lastTransferred, and the full copy expects 2097157 there.

None of this touches the wrappers, and the existing expectations stay as they are. The new tests belong to the Wow64Files fixture, so they run with the redirection flag cleared and set like their neighbours. I leave PROGRESS_QUIET out: what it should silence, and from which report on, isn't spelled out in the contract, so an expectation for it would be a guess.

@@ -56,19 +56,24 @@
     int streamSwitches = 0;
     int chunks = 0;
     int64_t lastTransferred = -1;
+    int64_t totalSize = -1;
     uint32_t answer = PROGRESS_CONTINUE;
+    // The answer is held back until this many chunks have been reported; PROGRESS_CONTINUE is given
+    // before that. With 0 it counts from the first report on, the stream switch.
+    int answerFromChunk = 0;
 };
 
 // The data pointer is the one handed to CopyFileExW64, so it must point to a ProgressLog that
 // outlives the copy. Both reasons update lastTransferred, which therefore ends with the value of
 // the last call.
-uint32_t recordProgress(int64_t, int64_t transferred, int64_t, int64_t, uint32_t, uint32_t reason, intptr_t,
+uint32_t recordProgress(int64_t total, int64_t transferred, int64_t, int64_t, uint32_t, uint32_t reason, intptr_t,
                         intptr_t, void* data) {
     auto* log = static_cast<ProgressLog*>(data);
     if (reason == CALLBACK_STREAM_SWITCH) ++log->streamSwitches;
     if (reason == CALLBACK_CHUNK_FINISHED) ++log->chunks;
     log->lastTransferred = transferred;
-    return log->answer;
+    log->totalSize = total;
+    return log->chunks >= log->answerFromChunk ? log->answer : PROGRESS_CONTINUE;
 }
 
 }  // namespace
@@ -226,6 +231,10 @@
     EXPECT_FALSE(CopyFileW64(path("src"), path("dst"), true));
     EXPECT_EQ(GetLastOSError(), oserr::FileExists);
     EXPECT_EQ(read("dst"), "old");
+    // The extended call asks for the same refusal with a flag.
+    EXPECT_FALSE(CopyFileExW64(path("src"), path("dst"), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(GetLastOSError(), oserr::FileExists);
+    EXPECT_EQ(read("dst"), "old");
     ASSERT_TRUE(SetFileAttributesW64(path("dst"), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(CopyFileW64(path("src"), path("dst"), false));
     EXPECT_EQ(GetLastOSError(), oserr::AccessDenied);
@@ -251,6 +260,7 @@
     // A lower bound only, so the copy may choose its own chunk size.
     EXPECT_GE(log.chunks, 1);
     EXPECT_EQ(log.lastTransferred, content.size());
+    EXPECT_EQ(log.totalSize, content.size());
 
     ProgressLog cancelling;
     // The callback now answers with a cancel, so the copy must fail and leave no "dst2", as the
@@ -267,6 +277,50 @@
     EXPECT_EQ(GetLastOSError(), ERROR_REQUEST_ABORTED);
     EXPECT_EQ(read("dst"), content);  // the earlier copy is untouched
     EXPECT_EQ(entries(), QStringList({"dst", "src"}));
+}
+
+// The stop comes after the first chunk, when data has already been written. The target may be
+// replaced, so its old content shows that the data went elsewhere until the copy was complete.
+TEST_P(Wow64Files, CopyFileExStoppedAfterAChunkLeavesTheTargetAsItWas) {
+    write("src", QByteArray(2 * 1024 * 1024 + 5, 'z'));
+    write("dst", "old");
+    for (const uint32_t answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+        SCOPED_TRACE(answer);
+        ProgressLog log;
+        log.answer = answer;
+        log.answerFromChunk = 1;
+        EXPECT_FALSE(CopyFileExW64(path("src"), path("dst"), recordProgress, &log, nullptr, 0));
+        EXPECT_EQ(GetLastOSError(), ERROR_REQUEST_ABORTED);
+        EXPECT_EQ(log.streamSwitches, 1);
+        EXPECT_EQ(log.chunks, 1);
+        EXPECT_GT(log.lastTransferred, 0);
+        EXPECT_EQ(read("dst"), "old");
+        EXPECT_EQ(entries(), QStringList({"dst", "src"}));
+    }
+}
+
+// With this flag the copy creates the target itself: a taken name is refused, and a copy that is
+// stopped halfway has to remove what it created.
+TEST_P(Wow64Files, CopyFileExIntoTargetNeedsAFreeNameAndCleansUpWhenCancelled) {
+    const QByteArray content(2 * 1024 * 1024 + 5, 'z');
+    write("src", content);
+    write("taken", "old");
+    EXPECT_FALSE(CopyFileExW64(path("src"), path("taken"), nullptr, nullptr, nullptr, COPY_FILE_INTO_TARGET));
+    EXPECT_EQ(GetLastOSError(), oserr::FileExists);
+    EXPECT_EQ(read("taken"), "old");
+
+    ProgressLog log;
+    log.answer = PROGRESS_CANCEL;
+    log.answerFromChunk = 1;
+    EXPECT_FALSE(CopyFileExW64(path("src"), path("part"), recordProgress, &log, nullptr, COPY_FILE_INTO_TARGET));
+    EXPECT_EQ(GetLastOSError(), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(log.chunks, 1);
+    EXPECT_EQ(entries(), QStringList({"src", "taken"}));
+
+    // The name is free again, so a complete copy can use it.
+    EXPECT_TRUE(CopyFileExW64(path("src"), path("part"), nullptr, nullptr, nullptr, COPY_FILE_INTO_TARGET));
+    EXPECT_EQ(read("part"), content);
+    EXPECT_EQ(entries(), QStringList({"part", "src", "taken"}));
 }
 
 // Takes "f" through the create dispositions in order; each step depends on the file the previous
